Collation can be set to, or read back as, something the driver does not currently offer. When the paper source fixes the choice, the capabilities list just the collated or just the uncollated option, yet a request for the other one is stored unchanged. With duplex on and a source that allows only uncollated, even a request for uncollated ends up as collated. Reading returns whatever was stored, whether or not it is offered now. Setting and reading collation should both agree with the options published for the current source and duplex state, so that tickets and capabilities do not contradict each other.

The rule for which collation options exist sits in `COXInkJobCollateAllDocuments::Prepare`. It looks at the low four bits of `CurrentSourceFlags`: 3 leaves only collated, 4 leaves only uncollated, and any other value offers both, except that duplex drops uncollated. That rule is used for filling `options_` and nowhere else in this handler.

`SetValue` has a rule of its own, and it is narrower. It refuses anything other than 0 and 1, then stores 1 if duplex is on and the requested value otherwise. The source flags play no part. `GetValue` has no rule at all and hands back `GetCollate()` as it is. So three methods of one handler give three answers to the question of which collation is possible now, and only the first takes the source into account.

Two inputs show the effect. Suppose the low source bits are 3, duplex is off, and a ticket asks for 0. `Prepare` offers only the option with value 1, but `SetValue(0)` stores 0 and returns `S_OK`, and `GetValue` then reports 0, an option that is not published. With the shared rule, the same call stores 1, still returns `S_OK`, and reads back as 1.

The second input is worse, because the present methods actively disagree. With low bits 4 and duplex on, `Prepare` offers only uncollated, since the source is examined before duplex. `SetValue(0)` asks for exactly that option, yet the duplex test turns it into 1. Under the new rule 0 is stored. This is the one combination in which a request for a published option currently fails to get through, so I want it covered explicitly.

The natural cure is to state the rule once and let all three methods use it. I put a small `CollateChoice` in an unnamed namespace, with one flag per option, and a function `CurrentCollateChoice` that works it out from the settings. Its switch keeps the same order as the present one: 3 and 4 decide first, and duplex matters only in the default case. `Prepare` then adds whatever the two flags allow, collated first, so the published options, their values and their order stay as they are.

I could have `SetValue` look through `options_` instead, since that vector already holds the answer. But `options_` is filled by `Prepare`, so a call to `SetValue` without it would find an empty list, and a list prepared before a change of source or duplex would be stale. Working the choice out from the settings on each call avoids both problems and needs no new member in the class.

The other question is whether an option that is not offered should be refused or replaced. The present code already replaces it for duplex: a request for 0 is stored as 1 and reported as success. The keyword code that calls `SetValue` passes its result straight on, so a new `E_FAIL` would turn a ticket that is accepted today into a failed one merely because of its source. I therefore extend the existing replacement to the source as well. Values other than 0 and 1 keep failing, because that check runs before the choice is consulted.

`Settle` does the replacement. When both options are offered it returns its argument untouched, which matters for `GetValue`: in that state the stored value comes back exactly as before, with no normalisation on the way. When only one option is left, it returns that option's value. The switch always leaves at least one of the flags set, so there is no state without an answer.

`GetValue` needs the same treatment, because correcting `SetValue` alone does not help a value stored earlier. With a free source, duplex off and 0 stored, turning duplex on makes `Prepare` publish collated only, while the present `GetValue` still answers 0. With `Settle` it answers 1. I leave the stored value alone there. A read should not alter the settings, and if duplex is turned off again, the earlier choice of 0 becomes visible once more, provided nothing else has overwritten it.

The call to `SetCollateBySourceKind(0)` after the store stays as it is. Its name suggests that it records whether the source made the collation choice, and one could argue for passing something else when the source does fix the choice. I don't know what other code derives from that mark, so I keep the present argument; a different value would be a separate change that has to be checked against the settings class.

One dependency remains. `SetValue` decides by the source and duplex state at the moment of the call. If a ticket's collation is applied before its source or duplex setting, the replacement is based on the old state. This is already so for duplex today, and it now holds for the source too. The order in which the keywords are applied probably puts the source first, but that still has to be checked.

A test should take low source bits 3, 4 and one other value such as 0, each with duplex on and off, and call `SetValue` with 0 and with 1. In each case the value read back should be among the values in `Options()` after `Prepare`. Bits 4 with duplex on should give 0 for both requests, and bits 3 should give 1 for both. Bits 0 with duplex off should return each request unchanged, which protects the ordinary case. One more test should store 0 with a free source, turn duplex on, expect 1 from `GetValue`, and confirm that `GetCollate()` still holds what was stored. A request for 2 should keep returning `E_FAIL`.

@@ -3,7 +3,9 @@
  * and works out which options can be offered at present. The methods that touch a setting fetch
  * the settings anew through Settings(), so no handler keeps a pointer of its own. Prepare has to
  * run before display names or options are read, as it fills them from the current source and
- * duplex state. Option names are translated separately, through the owner's matching table.
+ * duplex state. Collation is settled against that same state whenever it is set or read, so its
+ * value is always one of the options offered at that moment. Option names are translated
+ * separately, through the owner's matching table.
  */
 #include "printticket/pt_keyword_handlers.h"
 
@@ -13,6 +15,36 @@
 #include "printticket/pt_utilities.h"
 
 namespace vkr::pt {
+
+namespace {
+
+// The collation options that the current source and duplex state leave; at least one always is.
+struct CollateChoice {
+    static constexpr int kUncollated = 0, kCollated = 1;
+
+    bool collated;
+    bool uncollated;
+
+    // The value as it is while both options are offered, else the value of the only one left.
+    int Settle(int value) const {
+        if (collated && uncollated)
+            return value;
+        return collated ? kCollated : kUncollated;
+    }
+};
+
+// The low four bits of the source flags can fix the choice: 3 leaves only collated, 4 only
+// uncollated, whatever duplex says. Otherwise both are offered, except that duplex drops
+// uncollated.
+CollateChoice CurrentCollateChoice(CData& s) {
+    switch (CurrentSourceFlags(s) & 15) {
+    case 3: return {true, false};
+    case 4: return {false, true};
+    default: return {true, !s.IsDuplexOn()};
+    }
+}
+
+}  // namespace
 
 CData* COXInkKeywordHandler::Settings() {
     if (!owner_)
@@ -107,17 +139,13 @@
     if (!s)
         return E_FAIL;
     displayName_ = owner_->PrintTicketString(1);
-    const KeywordOption collated{1, 1, owner_->PrintTicketString(2)}, uncollated{0, 1, owner_->PrintTicketString(3)};
-    // The low four bits of the source flags can fix the choice: 3 leaves only collated, 4 only
-    // uncollated. Otherwise both are offered, except that duplex drops uncollated.
-    switch (CurrentSourceFlags(*s) & 15) {
-    case 3: options_ = {collated}; break;
-    case 4: options_ = {uncollated}; break;
-    default:
-        options_ = {collated};
-        if (!s->IsDuplexOn())
-            options_.push_back(uncollated);
-    }
+    const CollateChoice choice = CurrentCollateChoice(*s);
+    options_.clear();
+    // Where both are offered, collated comes first.
+    if (choice.collated)
+        options_.push_back({CollateChoice::kCollated, 1, owner_->PrintTicketString(2)});
+    if (choice.uncollated)
+        options_.push_back({CollateChoice::kUncollated, 1, owner_->PrintTicketString(3)});
     prepared_ = true;
     return S_OK;
 }
@@ -126,8 +154,9 @@
     CData* s = Settings();
     if (!s || (value != 0 && value != 1))
         return E_FAIL;
-    // With duplex on, a request for 0 is stored as 1 and still reported as success.
-    s->SetCollate(s->IsDuplexOn() ? 1 : value);
+    // A request for an option that is not offered at present stores the one that is, and is still
+    // reported as success. The choice is worked out anew, so Prepare need not have run.
+    s->SetCollate(CurrentCollateChoice(*s).Settle(value));
     s->SetCollateBySourceKind(0);
     return S_OK;
 }
@@ -136,7 +165,9 @@
     CData* s = Settings();
     if (!s || !value)
         return E_FAIL;
-    *value = s->GetCollate();
+    // The source or duplex may have changed since the value was stored, so it is settled here too.
+    // The stored value stays as it is and counts again once both options are offered.
+    *value = CurrentCollateChoice(*s).Settle(s->GetCollate());
     return S_OK;
 }
 
